The benchmark model generator can give two fields of the same shape, or of the same event body, an identical name, often with different types. The generated models are meant to read like a team's real model and to compile without an error or a warning, and a block that declares one name twice is not such a model. Field names should be unique within each generated shape or event. The result must stay deterministic for a seed, and a field whose name does not clash should keep the name it gets today. A field that would have repeated a name gets a different one.

A field's name is a stem from `kFieldStems` joined to a number from `rng_.below(50)`. With 12 stems and 50 numbers there are 600 possible names, and `field` writes whichever one comes up without looking at the fields before it. The comment above the stems even says that names are not guaranteed to be unique within a shape. A record shape has between two and seven fields, so a seven-field shape has 21 pairs that can clash, which is roughly a 3.5 percent chance. The benchmarks ask for models of around ten megabytes, so such shapes almost certainly turn up in them.

This matters because the header promises models that compile without an error or a warning, and tests feed the generated text to the compiler. I have not checked how the compiler treats a repeated field. Either it accepts the duplicate silently, or it will object some day and the generator will be at fault. In both cases the text is not what a team would write, so the generator is the right place to correct it.

The cause is that `field` only receives the string it appends to, and today that string is the whole model text. The earlier fields of the block are in there, but nothing marks where the block starts. A set of used names passed as a parameter, or kept as a member, would be the obvious answer, but `field` is declared in the header and I want to keep this change inside the source file. I could also scan backwards through the model text until the indentation drops, but that makes `field` guess at its surroundings.

Instead, `recordShape` and `event` collect their fields in a local string and append it to `out` once the fields are complete. `field` keeps its signature, and the string it receives now holds exactly the fields of the current block. `line` indents from `indent_`, not from the string's contents, so the lines come out with the same indentation as before. A small file-local helper, `declaresField`, walks the lines of that string and compares the start of each one with the candidate name.

The comparison includes the colon after the name. Without it, `id3` would be reported as taken as soon as the block contained `id30: Text`. Because only the text right after the indentation is compared, types, limits and trailing comments cannot cause a false match. The helper also relies on every line being non-empty and ending in a newline, which holds because `field` writes through `line`.

For a taken name I considered drawing again, but every later draw for that seed would then shift after a single clash. Appending a `0` until the name is free needs no further draw, so the random sequence stays as it is. The result still has the form of a stem followed by digits, which the language evidently accepts. The loop must end, because each round makes the name longer and a block has only a few fields. I leave the expression that draws the stem and number as it is, so names without a clash are unaffected. A clash makes the text slightly longer, which could at most influence where a size-bounded output stops.

Take a shape whose first field is `id3: Text` and whose second field draws the stem `id`, the number 3 and the type `Number`. Today the block contains both `id3: Text` and `id3: Number`. With the new lines the second field becomes `id30: Number`. If a later field then draws `id` and 30, it finds that name taken as well and becomes `id300`, so an adjusted name cannot clash with one drawn afterwards.

A test can call the public `recordShape` and `event` on generators with many seeds, take the text before the first colon of each field line, and require that no name occurs twice in one block. The range of seeds should be wide enough to include some that repeat a name today, otherwise the test proves little. It should also generate the same seed twice and compare the texts, so that determinism stays pinned.

@@ -18,8 +18,8 @@
 // context.
 const std::vector<std::string> kBuiltinTypes = {"Text", "Boolean", "Number", "Date",  "DateTime",
                                                 "Uuid", "Email",   "Money",  "Integer"};
-// Stems are joined to a number drawn by rng_.below(50), so field names are not guaranteed to be
-// unique within a shape.
+// Stems are joined to a number drawn by rng_.below(50), so two draws can give the same name. field()
+// then changes the later one, which keeps the names within a shape or an event unique.
 const std::vector<std::string> kFieldStems = {"id",    "amount", "name",  "createdAt", "status", "total",
                                               "größe", "Ωmega",  "email", "count",     "note",   "owner_ref"};
 const std::vector<std::string> kActorKinds = {"human", "system", "agent", "scheduled_process"};
@@ -44,6 +44,20 @@
 const std::vector<std::string> kTrailingComments = {"  # required by the ledger", "  // see the runbook",
                                                     "  # größer als null"};
 
+// True when fields, the lines written so far for one block, already declares a field called name.
+// Only the start of each line is compared, up to and including the colon, so "id3" does not match
+// "id30: Text". Every line is non-empty and ends in a newline, as ModelGenerator::line writes it.
+bool declaresField(const std::string& fields, const std::string& name) {
+  const std::string declared = name + ":";
+  size_t pos = 0;
+  while (pos < fields.size()) {
+    const size_t start = fields.find_first_not_of(' ', pos);
+    if (fields.compare(start, declared.size(), declared) == 0) return true;
+    pos = fields.find('\n', start) + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Adds a fixed constant to state_ and then mixes the sum with shifts and multiplications, so a
@@ -94,9 +108,15 @@
   return rng_.pick(kBuiltinTypes);
 }
 
+// out must hold only the fields already written for the same block, because the new name is checked
+// against them. The caller appends the finished fields to the model text.
 void ModelGenerator::field(std::string& out) {
   const std::string type = fieldType();
-  std::string text = rng_.pick(kFieldStems) + std::to_string(rng_.below(50)) + ": " + type;
+  std::string name = rng_.pick(kFieldStems) + std::to_string(rng_.below(50));
+  // A taken name is lengthened instead of drawn again, so a clash does not shift later draws: a
+  // second "id3" becomes "id30", or "id300" when "id30" is taken too.
+  while (declaresField(out, name)) name += '0';
+  std::string text = name + ": " + type;
   if (rng_.chance(40)) text += " required";
   // Numeric fields may carry a valid range and a default inside it.
   if (type == "Integer" || type == "Number") {
@@ -132,8 +152,11 @@
   const bool isPrivate = !scope_.publicShape.empty() && rng_.chance(10);
   if (!isPrivate && scope_.publicShape.empty()) scope_.publicShape = name;
   open(out, std::string(isPrivate ? "private " : "") + "shape " + name + " {");
-  size_t fields = 2 + rng_.below(6);
-  for (size_t i = 0; i < fields; ++i) field(out);
+  // The fields are collected on their own so that field() sees the names of this shape only.
+  const size_t count = 2 + rng_.below(6);
+  std::string fields;
+  for (size_t i = 0; i < count; ++i) field(fields);
+  out += fields;
   close(out);
   // The shape is recorded only after its fields are written, so none of its own fields can name
   // it.
@@ -167,8 +190,11 @@
     line(out, "event " + name + " is " + rng_.pick(scope_.shapes));
   } else {
     open(out, "event " + name + " is {");
-    field(out);
-    field(out);
+    // Collected on their own, as in recordShape, so that the two names differ.
+    std::string fields;
+    field(fields);
+    field(fields);
+    out += fields;
     close(out);
   }
   scope_.events.push_back(name);
